The brush and pen tests check samples where the driver promises a rule for a whole range. Patterns are compared for a few hand-picked greys, only entry 5 of the brush cache is freed and reused, and enumerations are stopped only near their start. The pen width limit is tested only at a resolution where both axes give the same answer. Please extend the tests to all 256 greys, all sixteen cache entries, brushes realized or deleted while the cache is full, the vertical resolution behind the pen limit, and the complete order and stopping of both enumerations. Existing checks must stay.

The tests in this file are correct, but most of them look at one point of a rule that holds over a range. A driver that got the sampled point right and its neighbour wrong would still pass. I want to walk the ranges that are small enough to walk completely, and I want to keep the hand-checked samples, because they are the only values that do not come from the driver's own table.

Greys come first. The loop over `cases` compares `GreyOf` with a handful of worked values, and only one colour there has its top byte set. `GreyOf` weighs red, green and blue by 5, 9 and 2 and shifts right by 4, so the weights add up to 16 and a neutral colour must be its own grey. For `RGB(128, 128, 128)` the sum is 640 + 1152 + 256 = 2048, and 2048 / 16 is 128. That makes a loop over all 256 neutral colours exact, and repeating each one with a nonzero top byte checks at every value that this byte is ignored.

For `MakeBrushPattern`, the last check in the present lines is that grey 254 has 256 - 8 white pixels. The new test calls it for every grey and compares all 16 rows with `kBrushLevelPatterns[grey / 8]`, with 255 as the one exception that must be all white. Grey 100, for example, must tile level 12. This comparison trusts the table, so it complements the literal rows and cannot replace them.

The same loop gives the function an area two bytes longer than `kBrushPatternBytes`, filled with 0x5A. If the function writes past its 32 bytes, the first byte after the pattern changes and the check fails. I put the spare bytes only after the pattern, because placing some in front would pass an odd address, which is an unrelated condition that I do not want to introduce.

The cache test ends by showing that a black brush lands in `brushCache[5]`. Nothing around it says the same for entry 0 or entry 15, which are the places where a wrong shift or loop bound would show. The new test fills the cache with black brushes and then, for each of them in turn, deletes the brush, checks that exactly its bit has left `brushMask`, and realizes a white brush that must take the same entry. With only one entry free, the new brush has nowhere else to go.

I do not want that test to assume that brush number i sits in entry i. The order in which an empty cache is filled is probably ascending, but no caller needs it. So a small helper looks up the pattern and finds the entry whose `pattern` array it points to, answering -1 when there is none. The expected mask is then `0xFFFFu & ~(1u << entry)`; for entry 0 that is 0xFFFE and for entry 15 it is 0x7FFF. After each replacement the test also checks that the brushes still waiting their turn keep the black pattern, so an entry overwritten by mistake is caught.

A full cache deserves cases of its own. A seventeenth solid brush has no pattern, so deleting it must not clear anybody's bit, and the mask must stay at 0xFFFF. Once another brush is deleted, realizing the late brush again must give it a pattern. This matters because a brush that misses the cache should not be shut out for good.

Related to this is realizing into an area that already holds a brush. The present test does it with a nearly empty cache, where an implementation that looked for a free entry before giving up the old one could still succeed. With all sixteen entries taken, that order would leave the area without a pattern. The new test realizes white over the tenth of sixteen black brushes, then expects white there, black in the other fifteen, and 0xFFFF in the mask.

The test for brushes without patterns carries a `sizeOnly` variable that is declared and then cast to void, so it does nothing. I drop it and use the end of the test for something real. With one solid brush in the cache, size requests for the solid, hatched and hollow brushes must all answer `sizeof(PhysBrush)`, and deleting the hatched and hollow brushes must leave the solid brush's entry alone. The existing check that the mask is 0 after a size request stays in front of this, where it still describes an empty cache.

Several of these tests ask whether a stored pattern is the right one for a colour. Counting white pixels is enough for black and white, but it cannot tell a mixed-up screen from the right one. I therefore add a second helper that builds the pattern with `MakeBrushPattern` and `GreyOf` and compares all 32 bytes, and that answers false for a null pattern. It also allows a short test with six colours in the cache at the same time, and a check that a second device knows none of these brushes, since each device record holds its own cache.

The pen limit has a less obvious gap. The test fixture sets 300 dpi horizontally and 301 vertically, and a twentieth of an inch comes to 15 whole pixels on either axis, so the present checks would pass if the driver read the wrong one. The driver's contract names the vertical resolution. At 1200 by 300 dpi a 16-pixel pen must be refused, whereas a limit taken from the horizontal value would allow 60; at 300 by 1200 a 60-pixel pen must be realized. I choose only vertical resolutions that divide evenly by 20, so the tests say nothing about rounding.

For pens, the enumeration test reads a few entries by index and then loops only over the y width, which is always 0. The indices already describe the order: 32 pens per style, 16 per colour, with the width changing fastest. So the loop can state style `i / 32`, colour by `i % 32` and width `i % 16` for each of the 160 pens. Entry 47, for instance, must be a white `PS_DASH` pen of width 15. I also realize each offered pen, because offering a pen that the device then refuses would be a contradiction.

Stopping is tested after 3 pens and after 2 brushes, both early in their lists. A callback answer of 0 has to end every level of the enumeration, so I stop the pens at 1, 16, 17, 32, 33 and 160, which are the ends and starts of colour and style runs plus the last pen. The pen cases set the host version to 3.10, because the older version offers a shorter list. There are only fifteen brushes, so I stop at each of them. The last one matters too, since its 0 must become the result. Realizing the fifteen offered brushes must leave patterns for the two solids alone.

I considered merging the existing samples into the new loops, but that would lose the independently worked values and the comments that explain them. I also leave the enumeration at other resolutions out. The pen list probably grows with the width limit, but the checks here settle its size only for the fixture's resolution, and I would rather not fix a number that I have only inferred. None of this needs a change to the driver: each expectation follows from its declared contract or from a rule that the tests already state for one case.

@@ -25,6 +25,21 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n += __builtin_popcount(rows[i]);
     return n;
+}
+
+// The cache entry whose pattern answers for a realized brush, or -1 when the brush has none.
+int EntryOf(const PDEVICE* pdev, const void* key) {
+    const uint8_t* pattern = LookupBrushPattern(pdev, key);
+    for (int i = 0; i < kBrushCacheEntries; ++i)
+        if (pattern == pdev->brushes.brushCache[i].pattern) return i;
+    return -1;
+}
+
+// Whether a cached pattern is the one that the colour's grey gives; a null pattern never is.
+bool IsPatternOf(const uint8_t* pattern, uint32_t colour) {
+    uint8_t expected[kBrushPatternBytes];
+    MakeBrushPattern(GreyOf(colour), expected);
+    return pattern && std::memcmp(pattern, expected, sizeof expected) == 0;
 }
 
 }  // namespace
@@ -42,6 +57,12 @@
                           {RGB(0, 0, 255), 31},           {RGB(200, 100, 50), 125},
                           {0xFF000000u | RGB(0, 0, 0), 0}};
     for (const Case& c : cases) EXPECT_EQ(GreyOf(c.colour), c.grey) << std::hex << c.colour;
+    // The weights add up to 16, so a neutral colour is its own grey, whatever its top byte.
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t neutral = RGB(uint8_t(v), uint8_t(v), uint8_t(v));
+        EXPECT_EQ(GreyOf(neutral), v);
+        EXPECT_EQ(GreyOf(0xA5000000u | neutral), v);
+    }
 }
 
 // Rows of the 16 x 16 pattern, checked by hand against the screens of a few levels.
@@ -82,6 +103,23 @@
     EXPECT_EQ(WhitePixels(pattern, 32), 256 - 8);
 }
 
+// The rows above are checked by hand for a few greys; here every grey is held against the table.
+TEST(Brush, EveryGreyTilesTheScreenOfItsLevel) {
+    for (int grey = 0; grey < 256; ++grey) {
+        // The two bytes after the pattern must keep the filler.
+        uint8_t area[kBrushPatternBytes + 2];
+        std::memset(area, 0x5A, sizeof area);
+        MakeBrushPattern(uint8_t(grey), area);
+        for (int y = 0; y < 16; ++y) {
+            const int expected = grey == 255 ? 0xFF : kBrushLevelPatterns[grey / 8][y % 8];
+            EXPECT_EQ(area[2 * y], expected) << "grey " << grey << " row " << y;
+            EXPECT_EQ(area[2 * y + 1], expected) << "grey " << grey << " row " << y;
+        }
+        EXPECT_EQ(area[kBrushPatternBytes], 0x5A) << "grey " << grey;
+        EXPECT_EQ(area[kBrushPatternBytes + 1], 0x5A) << "grey " << grey;
+    }
+}
+
 // The screens do not whiten strictly with the level: a property of the table itself.
 TEST(Brush, LevelScreensKeepTheirIrregularities) {
     // Level 16 has 42 white pixels against 44 for level 15, and level 21 has 45 against 48 for
@@ -122,9 +160,70 @@
     EXPECT_EQ(WhitePixels(p, 32), 0);
 }
 
+// Entry 5 is not special: each entry is freed with its brush and taken by the next solid one.
+TEST(Brush, EveryCacheEntryIsFreedAndTakenAgain) {
+    TestDevice dev(64, 64, 64);
+    // The first sixteen areas hold the black brushes, the others the white ones replacing them.
+    std::vector<PhysBrush> phys(2 * kBrushCacheEntries);
+    LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0}, white{BS_SOLID, RGB(255, 255, 255), 0};
+    for (int i = 0; i < kBrushCacheEntries; ++i)
+        REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &black, &phys[i], nullptr);
+    for (int i = 0; i < kBrushCacheEntries; ++i) {
+        const int entry = EntryOf(dev.pdev, &phys[i]);
+        ASSERT_GE(entry, 0) << i;
+        EXPECT_GT(REALIZEOBJECT(dev.pdev, -OBJ_BRUSH, &phys[i], nullptr, nullptr), 0) << i;
+        EXPECT_EQ(EntryOf(dev.pdev, &phys[i]), -1) << i;
+        EXPECT_EQ(dev.pdev->brushes.brushMask, 0xFFFFu & ~(1u << entry)) << i;
+        PhysBrush* next = &phys[kBrushCacheEntries + i];
+        REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &white, next, nullptr);
+        EXPECT_EQ(EntryOf(dev.pdev, next), entry) << i;
+        EXPECT_TRUE(IsPatternOf(LookupBrushPattern(dev.pdev, next), RGB(255, 255, 255))) << i;
+        EXPECT_EQ(dev.pdev->brushes.brushMask, 0xFFFFu) << i;
+        // The brushes not yet deleted keep their own pattern.
+        for (int j = i + 1; j < kBrushCacheEntries; ++j)
+            EXPECT_TRUE(IsPatternOf(LookupBrushPattern(dev.pdev, &phys[j]), RGB(0, 0, 0))) << j;
+    }
+}
+
+// A brush that found the cache full owns no entry, but it can get one later.
+TEST(Brush, ABrushLeftOutOfTheCacheCanBeRealizedAgain) {
+    TestDevice dev(64, 64, 64);
+    const uint32_t colour = RGB(200, 100, 50);
+    std::vector<PhysBrush> phys(kBrushCacheEntries + 1);
+    LOGBRUSH solid{BS_SOLID, colour, 0};
+    for (PhysBrush& b : phys) REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &solid, &b, nullptr);
+    PhysBrush* late = &phys[kBrushCacheEntries];
+    EXPECT_EQ(LookupBrushPattern(dev.pdev, late), nullptr);
+    // Deleting it takes no entry away from the others.
+    EXPECT_GT(REALIZEOBJECT(dev.pdev, -OBJ_BRUSH, late, nullptr, nullptr), 0);
+    EXPECT_EQ(dev.pdev->brushes.brushMask, 0xFFFFu);
+    REALIZEOBJECT(dev.pdev, -OBJ_BRUSH, &phys[3], nullptr, nullptr);
+    REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &solid, late, nullptr);
+    EXPECT_TRUE(IsPatternOf(LookupBrushPattern(dev.pdev, late), colour));
+    EXPECT_EQ(dev.pdev->brushes.brushMask, 0xFFFFu);
+}
+
+TEST(Brush, EachSolidBrushKeepsThePatternOfItsColour) {
+    TestDevice dev(64, 64, 64), other(64, 64, 64);
+    const uint32_t colours[] = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),
+                                RGB(0, 255, 0), RGB(0, 0, 255),     RGB(200, 100, 50)};
+    PhysBrush phys[6]{};
+    for (int i = 0; i < 6; ++i) {
+        LOGBRUSH solid{BS_SOLID, colours[i], 0};
+        REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &solid, &phys[i], nullptr);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(IsPatternOf(LookupBrushPattern(dev.pdev, &phys[i]), colours[i])) << i;
+        // The cache belongs to the device that realized the brush.
+        EXPECT_EQ(LookupBrushPattern(other.pdev, &phys[i]), nullptr) << i;
+    }
+    EXPECT_EQ(__builtin_popcount(dev.pdev->brushes.brushMask), 6);
+    EXPECT_EQ(other.pdev->brushes.brushMask, 0u);
+}
+
 TEST(Brush, OnlySolidBrushesGetPatterns) {
     TestDevice dev(64, 64, 64);
-    PhysBrush hatched{}, hollow{}, sizeOnly{};
+    PhysBrush hatched{}, hollow{}, solid{};
     LOGBRUSH h{BS_HATCHED, RGB(0, 0, 0), HS_CROSS};
     LOGBRUSH n{BS_HOLLOW, 0, 0};
     EXPECT_GT(REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &h, &hatched, nullptr), 0);
@@ -135,7 +234,18 @@
     LOGBRUSH s{BS_SOLID, 0, 0};
     EXPECT_EQ(REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &s, nullptr, nullptr), int16_t(sizeof(PhysBrush)));
     EXPECT_EQ(dev.pdev->brushes.brushMask, 0u);
-    (void)sizeOnly;
+    // With a solid brush in the cache, size requests and deleting the brushes without a pattern
+    // leave its entry alone.
+    REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &s, &solid, nullptr);
+    const uint32_t mask = dev.pdev->brushes.brushMask;
+    EXPECT_EQ(__builtin_popcount(mask), 1);
+    for (const LOGBRUSH* b : {&s, &h, &n})
+        EXPECT_EQ(REALIZEOBJECT(dev.pdev, OBJ_BRUSH, b, nullptr, nullptr),
+                  int16_t(sizeof(PhysBrush)));
+    EXPECT_GT(REALIZEOBJECT(dev.pdev, -OBJ_BRUSH, &hatched, nullptr, nullptr), 0);
+    EXPECT_GT(REALIZEOBJECT(dev.pdev, -OBJ_BRUSH, &hollow, nullptr, nullptr), 0);
+    EXPECT_EQ(dev.pdev->brushes.brushMask, mask);
+    EXPECT_TRUE(IsPatternOf(LookupBrushPattern(dev.pdev, &solid), RGB(0, 0, 0)));
 }
 
 // A host area realized again holds the new brush: its old pattern must not answer for it.
@@ -157,6 +267,21 @@
     EXPECT_EQ(dev.pdev->brushes.brushMask, 0u);
 }
 
+// With every entry taken, the area's own entry is the only one that its new brush can have.
+TEST(Brush, RealizingIntoTheSameAreaWorksInAFullCache) {
+    TestDevice dev(64, 64, 64);
+    std::vector<PhysBrush> phys(kBrushCacheEntries);
+    LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0}, white{BS_SOLID, RGB(255, 255, 255), 0};
+    for (PhysBrush& b : phys) REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &black, &b, nullptr);
+    EXPECT_EQ(dev.pdev->brushes.brushMask, 0xFFFFu);
+    EXPECT_GT(REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &white, &phys[9], nullptr), 0);
+    EXPECT_EQ(dev.pdev->brushes.brushMask, 0xFFFFu);
+    for (int i = 0; i < kBrushCacheEntries; ++i) {
+        const uint32_t colour = i == 9 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        EXPECT_TRUE(IsPatternOf(LookupBrushPattern(dev.pdev, &phys[i]), colour)) << i;
+    }
+}
+
 TEST(Brush, WidePensAreRefused) {
     TestDevice dev(64, 64, 64);  // 301 dpi vertically: the limit is 15 pixels
     PhysPen phys{};
@@ -168,6 +293,26 @@
     // not a size.
     EXPECT_EQ(REALIZEOBJECT(dev.pdev, OBJ_PEN, &pen16, nullptr, nullptr), 0);
     EXPECT_GT(REALIZEOBJECT(dev.pdev, OBJ_PEN, &pen15, nullptr, nullptr), 0);
+}
+
+// The fixture's 300 by 301 dpi gives 15 pixels on either axis; unequal pairs show that the
+// vertical resolution sets the limit, a twentieth of an inch.
+TEST(Brush, PenLimitFollowsTheVerticalResolution) {
+    struct Case {
+        int16_t xDpi, yDpi, widest;
+    };
+    const Case cases[] = {{300, 600, 30}, {1200, 300, 15}, {300, 1200, 60}, {600, 600, 30}};
+    for (const Case& c : cases) {
+        TestDevice dev(64, 64, 64);
+        dev.pdev->xDpi = c.xDpi;
+        dev.pdev->yDpi = c.yDpi;
+        PhysPen phys{};
+        LOGPEN widest{PS_SOLID, {c.widest, 0}, 0};
+        LOGPEN wider{PS_SOLID, {int16_t(c.widest + 1), 0}, 0};
+        EXPECT_GT(REALIZEOBJECT(dev.pdev, OBJ_PEN, &widest, &phys, nullptr), 0) << c.yDpi;
+        EXPECT_EQ(+phys.width, c.widest);
+        EXPECT_EQ(REALIZEOBJECT(dev.pdev, OBJ_PEN, &wider, &phys, nullptr), 0) << c.yDpi;
+    }
 }
 
 TEST(Brush, RealizeMakesTheBandFirst) {
@@ -241,7 +386,16 @@
         EXPECT_EQ(+e.pens[16].lopnWidth.x, 0);
         EXPECT_EQ(+e.pens[32].lopnStyle, PS_DASH);
         EXPECT_EQ(+e.pens[159].lopnStyle, PS_DASHDOTDOT);
-        for (const LOGPEN& p : e.pens) EXPECT_EQ(+p.lopnWidth.y, 0);
+        for (int i = 0; i < 160; ++i) {
+            const LOGPEN& p = e.pens[i];
+            EXPECT_EQ(+p.lopnStyle, i / 32) << i;
+            EXPECT_EQ(+p.lopnColor, i % 32 < 16 ? 0x00FFFFFFu : 0u) << i;
+            EXPECT_EQ(+p.lopnWidth.x, i % 16) << i;
+            EXPECT_EQ(+p.lopnWidth.y, 0) << i;
+            // The device realizes every pen that it offers.
+            PhysPen phys{};
+            EXPECT_GT(REALIZEOBJECT(dev.pdev, OBJ_PEN, &p, &phys, nullptr), 0) << i;
+        }
     }
     {
         ScopedEnv v("STAMPQRX_WINVER", "3.00");
@@ -254,6 +408,14 @@
     stop.stopAfter = 3;
     EXPECT_EQ(ENUMOBJ(dev.pdev, OBJ_PEN, TakePen, &stop), 0);
     EXPECT_EQ(stop.pens.size(), 3u);
+    // The same at the ends and starts of the colour and style runs, and at the last pen.
+    ScopedEnv v("STAMPQRX_WINVER", "3.10");
+    for (int n : {1, 16, 17, 32, 33, 160}) {
+        Enumerated at;
+        at.stopAfter = n;
+        EXPECT_EQ(ENUMOBJ(dev.pdev, OBJ_PEN, TakePen, &at), 0) << n;
+        EXPECT_EQ(at.pens.size(), size_t(n)) << n;
+    }
 }
 
 TEST(Brush, EnumeratesBrushes) {
@@ -279,6 +441,20 @@
     stop.stopAfter = 2;
     EXPECT_EQ(ENUMOBJ(dev.pdev, OBJ_BRUSH, TakeBrush, &stop), 0);
     EXPECT_EQ(stop.brushes.size(), 2u);
+    // Stopping works at each brush: the solids, both runs of hatches and the hollow one.
+    for (int n = 1; n <= 15; ++n) {
+        Enumerated at;
+        at.stopAfter = n;
+        EXPECT_EQ(ENUMOBJ(dev.pdev, OBJ_BRUSH, TakeBrush, &at), 0) << n;
+        EXPECT_EQ(at.brushes.size(), size_t(n)) << n;
+    }
+    // The device realizes every brush that it offers, and only the two solids get patterns.
+    std::vector<PhysBrush> phys(e.brushes.size());
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_GT(REALIZEOBJECT(dev.pdev, OBJ_BRUSH, &e.brushes[i], &phys[i], nullptr), 0) << i;
+        EXPECT_EQ(LookupBrushPattern(dev.pdev, &phys[i]) != nullptr, i < 2) << i;
+    }
+    EXPECT_EQ(__builtin_popcount(dev.pdev->brushes.brushMask), 2);
     // Any other style answers 1 without calling back.
     Enumerated none;
     EXPECT_EQ(ENUMOBJ(dev.pdev, OBJ_FONT, TakePen, &none), 1);
